Some UDP socket tests can pass, or break confusingly, when the exchange they rely on did not happen. Several ignore what send() returns, so the test that 127.0.0.2 is not listened to also passes if that datagram never left. The receive buffer keeps the previous datagram, so a repeated greeting can be matched by stale bytes, and a receive that returns -1 is turned into text with a negative length. Make a failed send or receive show up as such, make leftovers unable to satisfy a check, and have datagrams from different senders told apart.

The weak spot is in the fixture's helpers, because the exchange tests judge the socket through them. send_greeting returns what send() returns, receive always reads into buffer_, and received turns the first `length` bytes of buffer_ into a string. Each helper is reasonable alone, but together they let a broken exchange look like a good one, or fail in a way that hides the cause.

The first problem is the ignored send result. In the loopback test the greeting goes to 127.0.0.2, then "second" goes to 127.0.0.1, and the test expects only "second" to arrive. If the first send returns -1, nothing is sent to 127.0.0.2, "second" still arrives, and the queue is empty afterwards. Every check holds, although the test has shown nothing about which address is listened to.

Elsewhere an ignored send result costs clarity instead of correctness. In the second-bind test and the tests for long and empty datagrams, a lost send makes the following receive wait up to kGenerousWait, which is 10,000 ms, and then return 0. The failure then points at the receiving socket, while the fault lies with the sending one.

The second problem is that buffer_ is never cleared between reads. The test for several local senders sends the same five-byte greeting from both sockets and reads twice. Suppose the second recv() returns 5 but stores nothing. buffer_ still holds "hello" from the first read, so received(5) gives "hello" and the check passes. If receive first fills the buffer with '#', the same fault gives "#####", and the comparison with the greeting fails.

The third problem is received(-1). It builds a string from buffer_.data() up to buffer_.data() - 1, which is a reversed range and therefore undefined behaviour. In practice the string constructor probably throws std::length_error, so the report would speak of an exception and not of recv() returning -1. I want a recorded failure that names the returned value, and an empty string for the comparison that follows. The same guard can catch a length greater than buffer_.size(), which would otherwise read past the array.

For sending I prefer a helper that checks the result to an EXPECT_EQ with a hand-counted length at each call. expect_sent takes the text as a string_view, so the expected count comes from the text itself, and its failure message names the text and the host. send_greeting stays, because other tests compare its result with a specific value such as -1. Marking it [[nodiscard]] makes the compiler warn if somebody drops the result again.

For reading, filling belongs in receive, so that no test has to remember it. The long-datagram test currently bypasses receive, because it needs a capacity of 3, so I give receive an overload with a capacity. The two-argument form passes buffer_.size(), which means the calls that exist today still offer the whole buffer.

The filler has to be a byte that appears in none of the texts sent. '#' satisfies that for the greeting, for "second" and for the new texts. Zero would also differ from them, but buffer_ starts out zeroed, and a stray terminator written after the data would then go unnoticed. With '#', untouched_from can tell whether anything was stored from a given position on.

That makes the long-datagram test more exact. Today it reads with capacity 3, expects 3 and compares received(3) with "hel". Under the new lines buffer_ starts as all '#', the read leaves "hel" followed by '#', and untouched_from(3) confirms that nothing was stored past the capacity. The next read returns 0 and stores nothing, and then a fresh datagram "next" arrives whole, so the cut has no effect on the datagram after it.

The empty-datagram test gains the matching check. Its first receive returns 0, which is also the result of a timeout, and untouched_from(0) now shows that nothing was written for it. The greeting is still expected from the following call, and a final read without waiting shows that the queue held just those two datagrams.

Filling the buffer also makes it worthwhile to test two waiting datagrams of different length. I send a longer text and then a shorter one from the same socket, so the order is the sending order. Each call must return one text, and after the second read nothing may be stored past the shorter length. This would catch a receiver that joins waiting datagrams, or one that leaves part of the first behind the second.

For two senders, the texts have to differ and the source has to be known. I set hook_recvfrom to pass the call to __real_recvfrom and note the source port when the read succeeds, because a failed read need not fill in an address. Each text is then paired with the port it came from and compared with get_bound_port() of its sender. I compare without regard to order: the test is about both senders being heard, and I do not want it to depend on how the system queues datagrams from two sockets.

These expectations follow from the contract of UDPSocket. Its header says that send() returns the number of bytes sent, and that recv() returns one datagram of at most `capacity` bytes, with the rest of a longer one lost. Expecting the full count for the datagram to 127.0.0.2 is also sound on Linux, where that address belongs to the loopback network and an unconnected UDP socket accepts the send even though nobody listens there.

None of this needs a change to the socket class, since the fault lies in how the tests look at it. What should be pinned down is that a send which is not accepted fails at the send, that a read which returns -1 is reported with that value, and that a match can come only from bytes stored by the read being checked. Outside the test for several local senders, the existing expectations on lengths and texts all remain, and the new ones stand beside them.

@@ -78,22 +78,51 @@
 constexpr std::string_view kGreeting = "hello";
 // Long enough not to fail on a busy machine; a passing test returns as soon as the datagram is in.
 constexpr int kGenerousWait = 10'000;  // ms; a loopback datagram arrives at once
+// Fills the buffer before each read. It is in none of the texts sent, so a byte that recv() did not
+// store can be told from one that it did.
+constexpr char kUntouched = '#';
 
 // Buffer, helpers and descriptor bookkeeping shared by the UdpSocket suites, which reuse it
 // through inheritance for their parameters.
 class UdpSocket : public vesper::test::HookedTest {
   protected:
     // For the tests to which the content of a datagram does not matter.
-    int send_greeting(UDPSocket& from, std::uint16_t port, const char* host = "127.0.0.1") {
+    [[nodiscard]] int send_greeting(UDPSocket& from, std::uint16_t port,
+                                    const char* host = "127.0.0.1") {
         // Five bytes; returns what send() returns, which is -1 on failure.
         return from.send(kGreeting.data(), kGreeting.size(), host, port);
     }
+    // Sends `text` and expects all of it to be accepted. A test that goes on to wait for the
+    // datagram, or to show that it does not arrive, proves nothing if it was never sent.
+    void expect_sent(UDPSocket& from, std::uint16_t port, std::string_view text = kGreeting,
+                     const char* host = "127.0.0.1") {
+        EXPECT_EQ(from.send(text.data(), text.size(), host, port), static_cast<int>(text.size()))
+            << "sending \"" << text << "\" to " << host;
+    }
+
     int receive(UDPSocket& socket, int timeout_ms) {
-        // Always into buffer_, so that received() reads what the last call stored.
-        return socket.recv(buffer_.data(), buffer_.size(), timeout_ms);
-    }
-    // The first `length` bytes of buffer_, as text.
-    std::string received(int length) { return {buffer_.data(), buffer_.data() + length}; }
+        return receive(socket, timeout_ms, buffer_.size());
+    }
+    int receive(UDPSocket& socket, int timeout_ms, std::size_t capacity) {
+        // Always into buffer_, so that received() reads what the last call stored, and with the
+        // datagram before it wiped out, so that received() reads nothing else.
+        buffer_.fill(kUntouched);
+        return socket.recv(buffer_.data(), capacity, timeout_ms);
+    }
+    // The first `length` bytes of buffer_, as text. The -1 of a failed recv() is no length: it is
+    // reported as a failure of the test.
+    std::string received(int length) {
+        if (length < 0 || static_cast<std::size_t>(length) > buffer_.size()) {
+            ADD_FAILURE() << "recv() returned " << length << ", so buffer_ holds no datagram";
+            return {};
+        }
+        return {buffer_.data(), buffer_.data() + length};
+    }
+    // Whether the last receive() stored nothing from position `length` to the end of buffer_.
+    bool untouched_from(int length) const {
+        return std::all_of(buffer_.data() + length, buffer_.data() + buffer_.size(),
+                           [](char byte) { return byte == kUntouched; });
+    }
 
     // Records which sockets are opened and which of them are closed again.
     void watch_descriptors() {
@@ -298,7 +327,7 @@
     UDPSocket sender;
     ASSERT_TRUE(sender.bind(0));
     // The first binding still works: it receives on its port.
-    send_greeting(sender, port);
+    expect_sent(sender, port);
     EXPECT_EQ(received(receive(socket, kGenerousWait)), kGreeting);
 }
 
@@ -656,10 +685,13 @@
     ASSERT_TRUE(receiver.bind(0));
     // An empty datagram is sent, with 0 as its length sent.
     EXPECT_EQ(sender.send("", 0, "127.0.0.1", receiver.get_bound_port()), 0);
-    send_greeting(sender, receiver.get_bound_port());
+    expect_sent(sender, receiver.get_bound_port());
     // 0 as for a timeout, yet the empty datagram is consumed: the next call finds the greeting.
     EXPECT_EQ(receive(receiver, kGenerousWait), 0);  // taken out of the queue
+    EXPECT_TRUE(untouched_from(0));
     EXPECT_EQ(received(receive(receiver, kGenerousWait)), kGreeting);
+    // Those two were all that was queued.
+    EXPECT_EQ(receive(receiver, 0), 0);
 }
 
 TEST_F(UdpSocket, ALongDatagramIsCutAndItsRestLost) {
@@ -667,11 +699,35 @@
     UDPSocket receiver;
     ASSERT_TRUE(sender.bind(0));
     ASSERT_TRUE(receiver.bind(0));
-    send_greeting(sender, receiver.get_bound_port());
+    expect_sent(sender, receiver.get_bound_port());
     // Capacity 3 of the five-byte greeting: the first three bytes are kept.
-    EXPECT_EQ(receiver.recv(buffer_.data(), 3, kGenerousWait), 3);
-    EXPECT_EQ(received(3), "hel");
+    const int length = receive(receiver, kGenerousWait, 3);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(received(length), "hel");
+    // Nothing is stored past the capacity, although buffer_ has room there.
+    EXPECT_TRUE(untouched_from(3));
     // The last two bytes are dropped, not kept for the next read.
+    EXPECT_EQ(receive(receiver, 0), 0);
+    EXPECT_TRUE(untouched_from(0));
+    // Nor do they turn up in front of the next datagram.
+    expect_sent(sender, receiver.get_bound_port(), "next");
+    EXPECT_EQ(received(receive(receiver, kGenerousWait)), "next");
+}
+
+TEST_F(UdpSocket, WaitingDatagramsAreReturnedOnePerCall) {
+    constexpr std::string_view kLonger = "the longer text";
+    constexpr std::string_view kShorter = "short";
+    UDPSocket sender;
+    UDPSocket receiver;
+    ASSERT_TRUE(sender.bind(0));
+    ASSERT_TRUE(receiver.bind(0));
+    // Both are queued before the first read, which has room for the two together.
+    expect_sent(sender, receiver.get_bound_port(), kLonger);
+    expect_sent(sender, receiver.get_bound_port(), kShorter);
+    EXPECT_EQ(received(receive(receiver, kGenerousWait)), kLonger);
+    // The shorter one comes alone, with nothing stored behind it.
+    EXPECT_EQ(received(receive(receiver, kGenerousWait)), kShorter);
+    EXPECT_TRUE(untouched_from(static_cast<int>(kShorter.size())));
     EXPECT_EQ(receive(receiver, 0), 0);
 }
 
@@ -682,11 +738,29 @@
     ASSERT_TRUE(first.bind(0));
     ASSERT_TRUE(second.bind(0));
     ASSERT_TRUE(receiver.bind(0));
-    send_greeting(first, receiver.get_bound_port());
-    send_greeting(second, receiver.get_bound_port());
-    // Two datagrams from two senders, both received: the receiver does not filter by sender.
-    EXPECT_EQ(received(receive(receiver, kGenerousWait)), kGreeting);
-    EXPECT_EQ(received(receive(receiver, kGenerousWait)), kGreeting);
+    std::uint16_t source_port = 0;
+    hook_recvfrom = [&](int fd, void* buffer, std::size_t capacity, int flags, sockaddr* address,
+                        socklen_t* size) {
+        const ssize_t length = __real_recvfrom(fd, buffer, capacity, flags, address, size);
+        // A failed read need not fill in the address.
+        if (length >= 0) {
+            source_port = ntohs(ipv4(address).sin_port);
+        }
+        return length;
+    };
+    // Different texts, so that one datagram cannot stand in for the other.
+    expect_sent(first, receiver.get_bound_port(), "from the first");
+    expect_sent(second, receiver.get_bound_port(), "from the second");
+    std::vector<std::pair<std::uint16_t, std::string>> arrived;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int length = receive(receiver, kGenerousWait);
+        arrived.emplace_back(source_port, received(length));
+    }
+    // Two datagrams from two senders, both received: the receiver does not filter by sender. The
+    // order in which two sockets are heard is the system's affair.
+    EXPECT_THAT(arrived, testing::UnorderedElementsAre(
+                             testing::Pair(first.get_bound_port(), "from the first"),
+                             testing::Pair(second.get_bound_port(), "from the second")));
 }
 
 // 127.0.0.2 is also this machine, but not the address that the socket is bound to. A datagram from
@@ -697,8 +771,10 @@
     ASSERT_TRUE(sender.bind(0));
     ASSERT_TRUE(receiver.bind(0));
     // Sent first, so that if it were delivered it would be read before "second".
-    send_greeting(sender, receiver.get_bound_port(), "127.0.0.2");
-    sender.send("second", 6, "127.0.0.1", receiver.get_bound_port());
+    // It must have been accepted for sending, or its absence below would say nothing about the
+    // receiver.
+    expect_sent(sender, receiver.get_bound_port(), kGreeting, "127.0.0.2");
+    expect_sent(sender, receiver.get_bound_port(), "second");
     EXPECT_EQ(received(receive(receiver, kGenerousWait)), "second");
     EXPECT_EQ(receive(receiver, 0), 0);
 }
